Once `Vst3Module::load` has opened the library, each way it can still fail spells out the same steps by hand: build a message that starts with the quoted binary path, call `unload`, return false. This is repeated in both platform branches, and a new check that forgets one step would leave a rejected module open or report no reason. Please state the shared steps once, so that each check gives just its condition and its own reason. Callers must notice nothing: error texts, return values, and the order of checks and entry calls stay the same.

After `openLibrary` succeeds, `load` has five places in the source where it gives up: no `GetPluginFactory`, `InitDll` answering false, a missing `ModuleEntry` or `ModuleExit`, `ModuleEntry` answering false, and a null factory. Each one assigns `error`, calls `unload` and returns false. Each message also begins with `binary_` in single quotes. A Windows build compiles three of these exits and a Linux build compiles four, so no single build exercises all of them.

The code is correct today; its weakness is that correctness depends on copying. If a later check leaves out `unload`, it returns false while `handle_` still holds the library, and the compiler says nothing. If it leaves out the assignment, the caller gets false with no explanation, although the header promises a one-line reason. The repetition also hides what differs between the exits, namely the condition and the end of the sentence.

I want a small local lambda, `fail`, that takes the differing part of the message, writes `error`, unloads and returns false. Each check then becomes a condition followed by `return fail(...)`. The lambda captures `this` and `error` explicitly, because those are the only things it needs. A private member function would do the same work, but it would need a declaration in the header and would have to be handed `error` each time. Since `load` is the one place that needs these steps, a local helper fits better.

A scope guard that unloads unless it is dismissed is the other obvious candidate. It would cover the cleanup, but it would leave the message prefix and the return repeated, and the success path would gain a dismiss step that is just as easy to forget. Setting `error` and jumping to a common label at the end would be worse still, since the function declares locals such as `getFactory` along the way.

The position of the lambda matters. I define it directly after the check that `handle_` is not null, because from that point on there is an open library to give back. The failed open itself keeps its plain `return false`: `openLibrary` receives `error` and supplies its own reason, and routing that case through `fail` would overwrite it. The check just before the open also stays as it is, since at that point nothing has been opened yet.

The order inside the lambda follows the present one: the message is assigned first, then `unload` runs. The timing relative to `entered_` is also preserved. That flag becomes true only after the entry call, if the module has one, has succeeded, so a refused `InitDll` or `ModuleEntry` still reaches `unload` with the flag as it was, while a null factory reaches it with the flag set. The comment above that assignment, about pairing the entry call with an exit call, therefore remains true.

Take a Linux module at `/x/Foo.so` that exports `GetPluginFactory` and `ModuleEntry` but no `ModuleExit`. The present lines set `error` to `'/x/Foo.so' exports GetPluginFactory but not ModuleEntry and ModuleExit, which Linux hosts require`, unload and return false. With `fail`, the quoted path comes from the lambda and the rest from the argument, which starts with a space, so the text is identical. For a null factory the present text is `'/x/Foo.so': GetPluginFactory handed out no factory`. There the colon follows the closing quote directly, so the lambda must end its prefix at the quote, and each reason has to bring its own space or colon.

The Windows branch can lose a level of nesting as well. `InitDll` is optional, so the two nested conditions become one: the pointer is present and the call answers false. A missing `InitDll` still passes, because the short circuit prevents a call through a null pointer. A test should pin the exact message and the false result for each failing case on its platform, and then load a good module through the same `Vst3Module` to show that a rejection leaves it usable. The Windows branch has to be built separately, since a Linux build skips it.

@@ -112,46 +112,32 @@
     }
     handle_ = openLibrary(binary_, error);
     if (!handle_) return false;
+    // From here on a library is open, so every failure below has to drop it again. The reason
+    // continues the sentence right after the quoted path of the binary.
+    auto fail = [this, &error](const std::string& reason) {
+        error = "'" + binary_ + "'" + reason;
+        unload();
+        return false;
+    };
 
     auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(findSymbol(handle_, "GetPluginFactory"));
-    if (!getFactory) {
-        error = "'" + binary_ + "' exports no GetPluginFactory: not a VST 3 module";
-        unload();
-        return false;
-    }
+    if (!getFactory) return fail(" exports no GetPluginFactory: not a VST 3 module");
 #if defined(_WIN32)
     // Optional on Windows: a host calls it when it is there.
-    if (auto initDll = reinterpret_cast<vst3::InitDllProc>(findSymbol(handle_, "InitDll"))) {
-        if (!initDll()) {
-            error = "'" + binary_ + "' refused to start: InitDll answered false";
-            unload();
-            return false;
-        }
-    }
+    auto initDll = reinterpret_cast<vst3::InitDllProc>(findSymbol(handle_, "InitDll"));
+    if (initDll && !initDll()) return fail(" refused to start: InitDll answered false");
 #else
     // Linux hosts refuse a module without both, so the tools do too.
     auto moduleEntry = reinterpret_cast<vst3::ModuleEntryProc>(findSymbol(handle_, "ModuleEntry"));
-    if (!moduleEntry || !findSymbol(handle_, "ModuleExit")) {
-        error =
-            "'" + binary_ + "' exports GetPluginFactory but not ModuleEntry and ModuleExit, which Linux hosts require";
-        unload();
-        return false;
-    }
-    if (!moduleEntry(handle_)) {
-        error = "'" + binary_ + "' refused to start: ModuleEntry answered false";
-        unload();
-        return false;
-    }
+    if (!moduleEntry || !findSymbol(handle_, "ModuleExit"))
+        return fail(" exports GetPluginFactory but not ModuleEntry and ModuleExit, which Linux hosts require");
+    if (!moduleEntry(handle_)) return fail(" refused to start: ModuleEntry answered false");
 #endif
     // Set before the factory is requested, so that unload pairs the entry call with an exit call
     // even when no factory comes back.
     entered_ = true;
     factory_ = getFactory();
-    if (!factory_) {
-        error = "'" + binary_ + "': GetPluginFactory handed out no factory";
-        unload();
-        return false;
-    }
+    if (!factory_) return fail(": GetPluginFactory handed out no factory");
     return true;
 }
 
